When a provisioning run ends, the operator must open summary.csv to learn how many handsets passed, failed or were never run. Show those three counts for the whole plan on stderr at the end, including after a requested stop. Stdout and exit statuses stay unchanged.

At the end of a run, `provisionRun` already has the state of the whole plan in `rows`, which `provision::summaryOf` builds from the plan and the journal. It reduces that list to one boolean, `allPassed`, by comparing each `row.result` with `provision::passedText()`. A row that failed and a row that no handset took therefore look the same. Yet the two call for different action: the first needs a retry, the second only needs the run to continue.

I count the existing `rows` instead of keeping counters as the handsets report. Counters would cover only the current run and would also have to allow for handsets that took no plan row. `summaryOf` describes the plan as the journal leaves it, so a resumed run also counts rows finished earlier, and the numbers agree with summary.csv when that file is written. The labels come from `passedText()`, `failedText()` and `notRunText()`, so the line uses the same words as the result column.

The line goes to stderr with the `tolvan-cli: ` prefix, because stdout carries one tab-separated line per handset and a script may read it. It has to be printed before a requested stop takes effect, since that ends the program. It also follows the error about an unwritable summary.csv, which is when the counts help most. A zero count is still shown, so the line always has the same shape, and `allPassed` is computed as before.

Take a plan of six rows where three pass, one fails and two are not run. Today `allPassed` is false and no counts are printed; with the change, stderr also gets `tolvan-cli: 成功 3、失敗 1、未実施 2`. If all six pass, the line reads `tolvan-cli: 成功 6、失敗 0、未実施 0`. A test should pin down both lines, a resumed run whose counts include earlier rows, and unchanged stdout. Any test that compares the whole of stderr still has to be checked, because it would see the extra line.

@@ -105,6 +105,20 @@
         break;
     }
     return provision::failedText();
+}
+
+// The plan's rows counted by result, for example "成功 3、失敗 1、未実施 2". A result that no row
+// has is shown with 0.
+QString tallyText(const QList<provision::SummaryRow>& rows) {
+    QStringList counts;
+    for (const QString& result :
+         {provision::passedText(), provision::failedText(), provision::notRunText()}) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const provision::SummaryRow& row) {
+            return row.result == result;
+        });
+        counts.append(QStringLiteral("%1 %2").arg(result).arg(count));
+    }
+    return counts.join(QStringLiteral("、"));
 }
 
 int provisionRun(CliApp& cli, const QStringList& args) {
@@ -223,6 +237,10 @@
         err.flush();
     }
     const auto rows = provision::summaryOf(run.plan(), journal);
+    // The counts cover the whole plan, rows finished by an earlier run included. They are printed
+    // before a stop that was asked for takes effect, because that ends the program.
+    err << "tolvan-cli: " << tallyText(rows) << '\n';
+    err.flush();
     // An empty summary counts as all passed, because std::all_of on an empty range is true.
     const bool allPassed = std::all_of(rows.begin(), rows.end(), [](const provision::SummaryRow& row) {
         return row.result == provision::passedText();
